The tests for `run_captured` cover normal exits, the time limit, death by a signal and start failures, but they never use its cancel flag and never look at the `cancelled` field. A stopped job relies on that flag to end a running tool, so a regression there would go unnoticed. Please cover it: a set flag must end the tool, keep what it wrote, report the run as cancelled rather than timed out, and leave no process behind. A flag that stays unset must not disturb a run. The existing exit, time-limit and signal tests should also confirm that those runs are not reported as cancelled.

`run_captured` takes a third parameter, `cancel`, which may be null, and `Captured` has a `cancelled` field for a child killed because that flag became true. The comment at the top of the test file names exit codes, decoding, the time limit and start failures, but not cancellation. The checks that separate one kind of ending from another look at `exit_code` and `timed_out` only. The whole cancel path could therefore stop working without a failing test.

The contract in the header is precise enough to test against. The child is killed at the time limit or soon after the flag becomes true, and what it wrote until then is kept. An error comes back only when the program cannot be started. So a cancelled run must yield a value with `cancelled` true, `timed_out` false, no exit code because the kill is a signal, and the partial output in `out` and `err`.

The main difficulty is the moment at which the flag is set. `run_captured` blocks the calling thread, so another thread has to set it. If that thread merely slept for a fixed time, a busy machine could cancel the shell before it had written anything, and the check on the partial output would fail at random. Instead, the tool announces its own progress: it writes `started` and `waiting`, creates a file named `ready` in a temporary folder, and only then sleeps. The second thread polls for that file and sets the flag when it appears, so both lines are already in the pipes by then.

That thread also needs a way out if the file never appears, for instance because the shell does not start. I give its loop a bound of 20 s, after which it sets the flag anyway. The main thread joins it directly after `run_captured` returns and before the first `ASSERT_TRUE`. This order matters, because a failed assertion leaves the test function, and destroying a `std::thread` that is still joinable would terminate the whole test program.

For the tool I prefer an inline `sh` command to the `fake_tool_sleep.sh` script that the time-limit test uses. I need the ready file at an exact point in the sequence, and the existing script probably does not create one. Changing a shared script for a single test would be a worse trade than one line of shell. The path reaches the shell as `$1`, so it needs no quoting inside the command text.

The proof that no process is left depends on a marker in the command line. Here the marker is also the duration given to `sleep`: for process id 4321 it is `60.14321s`, a little over a minute. The trailing `s` is the seconds suffix, and it also ends the id, so a search for id 432 looks for `60.1432s` and does not match the tool of process 4321. Because the marker appears both in the shell's text and in the argument of `sleep`, the search finds a survivor whether the shell forks `sleep` or replaces itself with it.

The numbers also let the test separate the two ways a tool can be killed. The limit is 40 s, which is above the 20 s bound of the polling thread and below the 60 s of the sleep. If the flag were ignored, the tool would be killed at 40 s with `timed_out` true and `cancelled` false, and both checks would fail. When the flag works, the same run gives `cancelled` true, `timed_out` false, `out` equal to `started\n` and `err` equal to `waiting\n`. I do not add a check on elapsed time, since these fields already give the answer.

A job's cancel flag is never cleared once it is set, so a later tool of the same job can meet a flag that is already true. I cover this by running the same tool again with the flag still set. It must report `cancelled` too, with no exit code and no process left. I make no claim about its output, because the kill may come before or after the shell's first `echo`, and both are correct.

The opposite case needs its own test. With a flag that stays false, `echo out; exit 4` must still give exit code 4 and `out\n`, with `cancelled` and `timed_out` both false. This catches an implementation that treats the mere presence of a flag as a request to stop. The limit of 10 s is ample for a command that only prints one line and exits.

Three of the existing tests become sharper with one check each. In the time-limit test, `timed_out` true is now paired with `cancelled` false, and the run that exits with code 4 and the one that dies by a signal also confirm that `cancelled` is false. Those runs pass no flag, so the contract leaves no other value. The checks already there stay as they are. The two comments that list what is covered and which runs yield a value now mention the cancel flag, and the new code needs `<atomic>` and `<thread>`.

@@ -1,10 +1,13 @@
 // run_captured on real programs and fake tools (named as such): exit codes, decoding of the
-// local code page, the time limit with partial output kept, and start failures.
+// local code page, the time limit and the cancel flag with partial output kept, and start
+// failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "media/captured.h"
 #include "media/runner.h"
@@ -16,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // Runs shell commands and fake tools through run_captured and checks the Captured it gives back. A
-// tool that exits with an error, dies by a signal or overruns its limit still yields a value, with
-// the details in its fields; a tool that cannot be started yields an error instead. This helper
-// builds each Command from hidden_command and then sets its arguments.
+// tool that exits with an error, dies by a signal, overruns its limit or is stopped by the cancel
+// flag still yields a value, with the details in its fields; a tool that cannot be started yields
+// an error instead. This helper builds each Command from hidden_command and then sets its
+// arguments.
 Command command(std::string program, std::vector<std::string> args) {
   Command c = hidden_command(std::move(program));
   c.args = std::move(args);
@@ -32,6 +36,7 @@
   EXPECT_EQ(run->out, "out\n");
   EXPECT_EQ(run->err, "err\n");
   EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
 
   // Far more than a pipe holds, on both streams at once.
   run = run_captured(
@@ -66,6 +71,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(run) << run.error().text;
   EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
   // A killed tool has no exit code. A tool that dies by a signal has none either, so timed_out is
   // what tells the two apart.
   EXPECT_FALSE(run->exit_code);
@@ -79,7 +85,54 @@
   ASSERT_TRUE(run) << run.error().text;
   EXPECT_FALSE(run->exit_code);
   EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
   EXPECT_EQ(run->err, "about to crash\n");
+}
+
+TEST(MediaCaptured, CancelFlagKillsTheToolAndKeepsWhatItWrote) {
+  testing::TempDir dir;
+  const std::string ready = dir.file("ready");
+  // A sleep of about a minute; the "s" ends the process id, so 432 is not found in 4321.
+  const std::string marker = "60.1" + std::to_string(::getpid()) + "s";
+  const Command tool = command(
+      "sh", {"-c", "echo started; echo waiting >&2; : > \"$1\"; sleep " + marker, "sh", ready});
+  std::atomic<bool> cancel{false};
+  // Sets the flag once the tool has written its output. The bound keeps a tool that never gets
+  // that far from hanging the test.
+  std::thread canceller([&] {
+    const auto bound = std::chrono::steady_clock::now() + 20s;
+    while (!testing::exists(ready) && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(5ms);
+    }
+    cancel = true;
+  });
+  Result<Captured> run = run_captured(tool, 40s, &cancel);
+  canceller.join();
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_TRUE(run->cancelled);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->exit_code);
+  EXPECT_EQ(run->out, "started\n");
+  EXPECT_EQ(run->err, "waiting\n");
+  EXPECT_EQ(testing::wait_for_processes_with(marker, 0), 0);
+
+  // The flag is still set, so the next run is stopped too, before or after its first output.
+  run = run_captured(tool, 40s, &cancel);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_TRUE(run->cancelled);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->exit_code);
+  EXPECT_EQ(testing::wait_for_processes_with(marker, 0), 0);
+}
+
+TEST(MediaCaptured, UnsetCancelFlagLeavesTheRunAlone) {
+  const std::atomic<bool> cancel{false};
+  Result<Captured> run = run_captured(command("sh", {"-c", "echo out; exit 4"}), 10s, &cancel);
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->exit_code, 4);
+  EXPECT_EQ(run->out, "out\n");
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
 }
 
 TEST(MediaCaptured, StartFailureIsTheSystemText) {
